Some panel lifecycle tests pass without proving what they claim. The disabling test checks that nine buttons go off, but most of the rate and input buttons were never on. If a meter kept its level source, the test would crash at teardown instead of reporting it. The teardown test watches one slider of each fader group, so the other could keep the panel's look unnoticed. The test that builds many panels never checks that the device was closed, and loses HID faults between rounds. These tests should catch such failures, with the program's behaviour unchanged.

I start with the disabling test, because its gap is the easiest to miss. It switches on 96, HIZ, both mutes and monitoring, then disables the controls and expects nine buttons to be off. 96 excludes the other sample rates and HIZ excludes the other inputs, because each set is a radio group. So 44, 48, Line, Mic and MicHIZ are already off when `enabledButtons (false)` runs, and expecting them off afterwards proves nothing about them.

A concrete case shows the hole. Suppose disabling forgot to switch off `button44`. Under the present lines that button is off before the call and off after it, so the expectation holds and the fault goes unseen. In my first round 44 is on, so the same fault leaves it on, and the comparison fails with the button's name.

Monitoring and LINK have a related gap. They are meant to keep whatever state they had, but the test uses only monitoring on and LINK off. A panel that forced exactly those two values on disabling would pass. Showing that a state is kept takes both values of each button, so the rounds go through all four pairings: both on, only LINK on, only monitoring on, and neither on.

I put this into a separate test with four lists of buttons that are on. Wrapping the existing test in a loop would re-indent its read-out, meter and dialog checks without making them any stronger. Four rounds are enough: three rates and four inputs fit, with 44 used twice. The mutes appear alone, together and not at all, so neither one can hide behind the other.

Each round first switches everything off, then switches the listed buttons on silently, and compares all eleven toggles before it calls anything on the panel. That first comparison is what keeps the test honest, because a button that failed to come on would otherwise look like one that was switched off. The round then enables the controls and compares again, which pins that enabling leaves the toggles alone. After disabling, only those of monitoring and LINK that were in the list may still be on, and every button must be disabled.

The comparison is a small helper that looks up each button from `allButtons` in the given list. It takes a short phase text, because three calls per round would otherwise fail with identical messages. The surrounding trace names the rate and the input, so a failure says which round, which phase and which button.

The meter part of the disabling test has a different weakness. `levelSource` is documented as owned, and the meter's destructor deletes it, while the test points all the meters at one local `std::int8_t`. When disabling drops the pointer, all is well. If it did not, `EXPECT_EQ (meter->levelSource, nullptr)` would record a failure, and the panel's teardown would then delete the address of a local variable. The process would probably die there, and the tests after it would not run.

Clearing the pointer straight after the two meter checks solves this. The expectations have already read the values by then, so nothing is weakened, and on a healthy panel the assignment writes null over null. Giving each meter a heap value instead would hide the point of the local variable, which shows that disabling only lets go of the source and neither writes through it nor deletes it.

The teardown test watches `leftSlider` of the input group and `rightSlider` of the output group. Its name promises that every look is detached, yet the other slider of each pair could still point at a look owned by the panel without the log noticing. Watching all four closes that gap, because the log's deletion hook then also runs for the input group's right slider and the output group's left slider.

The expected order for the two additional entries follows from the language and not from a guess. Both sliders are plain members of `SliderStereoGroup`, declared left and then right, so they are destroyed right first and then left. The group's own deletion notice comes from its `Component` base, which is destroyed after the members. The list therefore changes from `"In.Left"`, `"sliderGroupIn"`, `"Out.Right"`, `"sliderGroupOut"` to `"In.Right"`, `"In.Left"`, `"sliderGroupIn"`, `"Out.Right"`, `"Out.Left"`, `"sliderGroupOut"`. The comment above it needs the same detail.

In the test that builds many panels, a device is attached on odd values of `i` and is still held at teardown. After `panel.reset()`, however, only the command manager and the device owner are checked. A panel that went away and left the HID device open would pass. I keep the handle from `ghidInterface`, confirm that it is open before teardown, and afterwards require the global to be null and the device closed. Even rounds have no device, so only the null check applies to them.

Faults are the more serious loss there. The simulated world counts malformed reports, reports to closed devices and calls after removal, and only its reset clears those counts. The fixture checks them when a test ends, but the next round's reset has already wiped whatever an earlier panel did. If round 3 made one call after removal, `callsAfterRemoval` would be 1 at the end of that round and 0 again by the time the fixture looks. Calling `expectNoHidFaults()` at the end of each round, after the short pump, reads the count while it still holds that 1.

Two smaller points belong to the same loop. `attachDevice()` contains a fatal assertion, and in Google Test that only returns from the helper, so the round would carry on without a device. `ASSERT_NO_FATAL_FAILURE` stops the test there. I also expect one HID manager and one power registration per round, which shows that a later panel registers anew and only once, and I add a trace with the round number because the loop's messages don't name it.

The new expectations rest on behaviour the tests already state: disabling switches off the nine buttons and keeps monitoring and LINK, and teardown closes the device. One thing still has to be checked by running them, namely that `enabledButtons` treats MicHIZ like the other inputs when it is on, although it is never shown. I expect it does, since the existing test already lists it among the nine. No saved value or timing is involved, and no existing check is dropped.

@@ -27,6 +27,17 @@
                  p.buttonMuteIn.get(),
                  p.buttonMuteOut.get(),
                  p.buttonToggleMonitoring.get() };
+    }
+
+    // Compares all eleven toggles: on for the listed buttons, off for the others. The phase text tells
+    // several calls in one test apart.
+    void expectOnlyTheseOn (MainComponent& p, const std::vector<juce::ImageButton*>& on, const char* phase)
+    {
+        for (auto* b : allButtons (p))
+        {
+            const bool listed = std::find (on.begin(), on.end(), b) != on.end();
+            EXPECT_EQ (b->getToggleState(), listed) << b->getName() << ", " << phase;
+        }
     }
 
     // LINK, MicHIZ and every level meter must stay invisible and disabled whatever else happens.
@@ -240,6 +251,8 @@
     for (auto* b : { p.button96.get(), p.buttonHIZ.get(), p.buttonMuteIn.get(), p.buttonMuteOut.get(),
                      p.buttonToggleMonitoring.get() })
         b->setToggleState (true, juce::dontSendNotification);
+    // A radio group holds one button at a time, so the other rates and inputs are off already. The
+    // next test switches each of them on in its turn.
     // LINK is set off to show that disabling keeps LINK's state as it is rather than restoring a
     // default.
     p.buttonLink->setToggleState (false, juce::dontSendNotification);
@@ -279,6 +292,9 @@
     {
         EXPECT_EQ (meter->levelSource, nullptr);
         EXPECT_EQ (meter->displayLevel, 0);
+        // A meter deletes its source when it goes. If the source was not dropped, the failure above has
+        // said so, and the local must not reach the meter's destructor.
+        meter->levelSource = nullptr;
     }
     // The local value is unchanged, so disabling only let go of the pointer and wrote nothing
     // through it.
@@ -292,6 +308,45 @@
     expectAlwaysHiddenAndDisabled (p);
 }
 
+// A button that was never on would pass for one that was switched off. So every rate and every input
+// is on in at least one round, and monitoring and LINK go through all four pairings.
+TEST_F (PanelLifecycleTest, EnablingKeepsAndDisablingSwitchesOffWhicheverRateAndInputIsOn)
+{
+    auto& p = *panel;
+    // The buttons that are on in each round: the rate first, then the input, then the others.
+    const std::vector<std::vector<juce::ImageButton*>> rounds {
+        { p.button44.get(), p.buttonLine.get(), p.buttonMuteIn.get(), p.buttonToggleMonitoring.get(),
+          p.buttonLink.get() },
+        { p.button48.get(), p.buttonMic.get(), p.buttonMuteOut.get(), p.buttonLink.get() },
+        { p.button96.get(), p.buttonHIZ.get(), p.buttonMuteIn.get(), p.buttonMuteOut.get(),
+          p.buttonToggleMonitoring.get() },
+        { p.button44.get(), p.buttonMicHIZ.get() }
+    };
+
+    for (const auto& on : rounds)
+    {
+        SCOPED_TRACE (on[0]->getName() + " with " + on[1]->getName());
+        for (auto* b : allButtons (p))
+            b->setToggleState (false, juce::dontSendNotification);
+        for (auto* b : on)
+            b->setToggleState (true, juce::dontSendNotification);
+        expectOnlyTheseOn (p, on, "before enabling");
+
+        p.enabledButtons (true);
+        expectOnlyTheseOn (p, on, "after enabling");
+
+        p.enabledButtons (false);
+        // Of the buttons that were on, only monitoring and LINK may still be.
+        std::vector<juce::ImageButton*> kept;
+        for (auto* b : on)
+            if (b == p.buttonToggleMonitoring.get() || b == p.buttonLink.get())
+                kept.push_back (b);
+        expectOnlyTheseOn (p, kept, "after disabling");
+        for (auto* b : allButtons (p))
+            EXPECT_FALSE (b->isEnabled()) << b->getName();
+    }
+}
+
 TEST_F (PanelLifecycleTest, TeardownDeletesInItsOrderWithEveryLookDetached)
 {
     auto& p = *panel;
@@ -299,7 +354,9 @@
     DeletionLog log;
     log.watch (*p.sliderGroupIn, "sliderGroupIn");
     log.watch (p.sliderGroupIn->leftSlider, "In.Left");
+    log.watch (p.sliderGroupIn->rightSlider, "In.Right");
     log.watch (*p.sliderGroupOut, "sliderGroupOut");
+    log.watch (p.sliderGroupOut->leftSlider, "Out.Left");
     log.watch (p.sliderGroupOut->rightSlider, "Out.Right");
     log.watch (*p.menuBar, "menuBar");
     log.watch (*p.aboutWindow->closeButton, "closeButton");
@@ -333,12 +390,15 @@
     // Destroying the panel deletes everything watched above, and the log fills in that order.
     panel.reset();
 
-    // Each slider goes before its group, the about window's buttons before the window and then the
-    // dialog, then the four meters. The buttons come next, with the four dB labels between LINK
-    // and MuteIn, and the sample-rate label goes last.
-    const juce::StringArray expected { "In.Left",
+    // In each fader group the right slider goes first, then the left one, then the group. The about
+    // window's buttons go before the window and then the dialog, then the four meters. The buttons
+    // come next, with the four dB labels between LINK and MuteIn, and the sample-rate label goes
+    // last.
+    const juce::StringArray expected { "In.Right",
+                                       "In.Left",
                                        "sliderGroupIn",
                                        "Out.Right",
+                                       "Out.Left",
                                        "sliderGroupOut",
                                        "menuBar",
                                        "closeButton",
@@ -439,12 +499,23 @@
         ASSERT_NE (applicationCommandManager, nullptr);
         EXPECT_EQ (mydeviceStruct.owner.load(), panel.get());
 
+        SCOPED_TRACE ("round " + juce::String (i));
+        // Each panel registers anew, and only once.
+        EXPECT_EQ (world().hidManagerCount(), 1);
+        EXPECT_EQ (world().powerRegistrationCount(), 1);
+
         // Every other panel sees a device come and stay until teardown.
+        IOHIDDeviceRef device = nullptr;
         if (i % 2 == 1)
         {
-            // On odd rounds a device is attached and still held when the panel is torn down.
-            attachDevice();
+            // On odd rounds a device is attached and still held when the panel is torn down. A fatal
+            // failure inside attachDevice only leaves that function, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE (attachDevice());
             EXPECT_NE (panel->hidDevice, nullptr);
+            // Kept to check after teardown that this very device was closed.
+            device = ghidInterface.load();
+            ASSERT_NE (device, nullptr);
+            ASSERT_TRUE (world().isHidOpen (device));
         }
 
         // The size grows by one each round, from 320 by 290 up to 331 by 301, so layout runs at a
@@ -453,7 +524,15 @@
         panel.reset();
         EXPECT_EQ (applicationCommandManager, nullptr);
         EXPECT_EQ (mydeviceStruct.owner.load(), nullptr);
+        EXPECT_EQ (ghidInterface.load(), nullptr);
+        if (device != nullptr)
+        {
+            EXPECT_FALSE (world().isHidOpen (device));
+        }
         // Lets messages posted during teardown be delivered before the next panel is built.
         testing_support::pumpFor (5);
-    }
-}
+        // The next round's reset clears the fault counts, so the check at the end of the test would
+        // see only those of the last panel.
+        testing_support::expectNoHidFaults();
+    }
+}
